The XML code-page conversions know only four code pages: ISO-8859-1, ISO-8859-15, Windows-1252 and UTF-8. A file in ISO-8859-2 (28592), ISO-8859-5 (28595) or ISO-8859-9 (28599) cannot be converted at all, because both directions return 0 for these numbers. This shuts out Central European, Cyrillic and Turkish documents in those encodings.

Please make cpBytesToWide and cpWideToBytes accept 28592, 28595 and 28599, under the same rules as the present 8-bit pages: "?" for a character the page cannot hold, and capacity 0 to count. Results for the four present code pages must not change.

The set of 8-bit code pages is decided in upperHalf, a switch that knows 28591, 28605 and 1252 and returns nullptr for any other number. Its comment says that nullptr makes both public conversions return 0. For a caller, an ISO-8859-2 file is therefore indistinguishable from a file with a nonsensical code page: the answer is 0 units, and no text comes back.

The gap is a matter of data rather than of algorithm. Each 8-bit page is described by an UpperHalf, the 128 characters of the bytes 0x80 to 0xFF, and the header states that the 8-bit pages agree with ASCII below 0x80. ISO-8859-2, ISO-8859-5 and ISO-8859-9 have exactly that shape. If I supply three more halves and make both lookups aware of them, the conversion loops should need no change.

A concrete input shows the difference. The bytes A3 F3 64 BC are the Polish city name "Łódź" in ISO-8859-2. With code page 28592, cpBytesToWide returns 0 today. A caller that tries 28591 instead gets U+00A3, U+00F3, U+0064 and U+00BC, which reads "£ód¼" and is wrong without any sign of failure. With the new half, 28592 gives U+0141, U+00F3, U+0064 and U+017A, and the result is 4.

The opposite direction has a second place to watch. reverseTable picks its table with a chain of two comparisons and gives everything else the Windows-1252 table. If I only extended upperHalf, 28592 would pass that check and then be encoded with Windows-1252 bytes. U+0141 would become "?" because Windows-1252 lacks it, and U+0160 would become 0x8A instead of 0xA9. Both lookups have to learn the new pages together.

I replace the conditional chain in reverseTable with a switch, since six tables in nested conditionals would be hard to read. The default branch still returns the Windows-1252 table, so the existing contract stays: a caller must consult upperHalf first. The comment there speaks of "the two Latin ones", which stops being true, so I reword it. The tables remain function statics that are built together on first use. Three more of them mean three more sorts of 128 small entries, which does not justify building each one lazily.

For the halves I keep the existing pattern of starting from latin1Half and overwriting a part. All three pages leave 0x80 to 0xA0 as in Latin-1, so the base is right for them. ISO-8859-9 differs from Latin-1 in six bytes only, the Turkish letters at 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE. Six assignments express that better than a table would, and latin9Half already works in the same way.

ISO-8859-5 is almost a straight run. From 0xA1 to 0xFF a byte b stands for U+0360 + b, so 0xA1 is U+0401 and 0xFF is U+045F. Three bytes break the run: 0xAD is the soft hyphen U+00AD, 0xF0 is the numero sign U+2116 and 0xFD is the section sign U+00A7. A loop plus three assignments is shorter than 96 literals and harder to get wrong. As an example, U+0416 encodes to byte 0xB6 with 28595, where today the call returns 0.

ISO-8859-2 has no such regularity, so it needs a literal table. I write out the 96 characters from 0xA0 to 0xFF in rows of eight, the layout that Windows-1252 uses for its own 32. Some entries equal their Latin-1 values, for instance U+00C1 at 0xC1, but a complete block is easier to compare with a published chart than a list of scattered exceptions. The comment above latin1Half says that "the other two halves" overwrite only what differs, so it has to change as well.

A hand-typed table of this length invites a slip, and the likeliest one is a character entered twice. The reverse lookup is a binary search over pairs sorted by character. With a duplicate, one of the two bytes could no longer be produced by encoding, and std::sort gives no promise about which one wins. Because the halves are constexpr, I can reject this at compile time with a small distinctness check applied to all six of them. It does not catch a wrong character that happens to be unique, so tests are still needed for that.

The new numbers need names, and the existing ones live in an enum in the header. I leave the header alone and define the three names in the anonymous namespace beside UpperHalf. The public functions take a plain uint32_t, so a caller can pass 28592 directly. The alternative, bare numbers in two switches, would force a reader to look up which page is which. If the header later gains these names, the local ones should go, and its introductory comment should then list the new pages too.

Characters outside a page follow the documented rule and become "?". This matters for Romanian: ISO-8859-2 holds the cedilla letters U+015E and U+0162, but not the comma-below letters U+0218 and U+021A, so the latter two become "?". I do not map them to the cedilla forms, because the header leaves best-fit choices to the Windows conversion. The euro sign is absent from all three pages and also becomes "?".

What callers notice is limited to three numbers. With 28592, 28595 or 28599 they now receive a count and converted text where they received 0 before, and that includes the counting call with capacity 0. The entries of the Latin-1, Latin-9 and Windows-1252 halves stay as they are, and their numbers still select the same tables. The POSIX platform layer passes its code page straight to these functions, so it gains the pages as well. Whether the XML reader maps encoding names such as "ISO-8859-2" to these numbers still has to be checked.

A test should round-trip all bytes from 0x80 to 0xFF on each new page: decode them, expect 128 units, encode those and expect the same bytes. That covers the agreement between upperHalf and reverseTable, but it would also accept a wrong character that is used consistently. Fixed expectations are needed beside it, such as 0xA3 to U+0141 and 0xFF to U+02D9 for 28592, the three exceptions plus 0xA1 and 0xFF for 28595, and the six Turkish bytes for 28599.

The Windows test already decodes 255 bytes of a page through cpBytesToWide into a table, probably to compare them with the system's own conversion. Adding the three numbers there would be the strongest check of the ISO-8859-2 literals, because it does not depend on anyone reading a chart correctly. It is also worth pinning that an unassigned number such as 12345 still returns 0, so that the default branch in upperHalf keeps guarding the default branch in reverseTable.

@@ -10,10 +10,15 @@
 
 namespace {
 
+// Further 8-bit code pages that the conversions accept by number.
+constexpr uint32_t kCodePageIso8859_2 = 28592;  // Central European
+constexpr uint32_t kCodePageIso8859_5 = 28595;  // Cyrillic
+constexpr uint32_t kCodePageIso8859_9 = 28599;  // Turkish
+
 using UpperHalf = std::array<char16_t, 128>;  // characters of the bytes 0x80 to 0xFF
 
-// Byte 0x80 + i maps to U+0080 + i, an identity half. The other two halves start from it and
-// overwrite only the entries that differ.
+// Byte 0x80 + i maps to U+0080 + i, an identity half. Every other half starts from it and
+// overwrites the part that differs.
 constexpr UpperHalf latin1Half() {
     UpperHalf t{};
     for (int i = 0; i < 128; ++i) t[size_t(i)] = char16_t(0x80 + i);
@@ -35,6 +40,51 @@
     return t;
 }
 
+// ISO-8859-2: 0x80 to 0x9F stay controls as in Latin-1. The rest is written out in full, since the
+// letters follow no rule and about half of them differ.
+constexpr UpperHalf latin2Half() {
+    UpperHalf t = latin1Half();
+    constexpr char16_t high[96] = {
+        0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+        0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+        0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+        0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+        0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+        0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+        0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+        0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+        0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+        0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+        0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+        0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+    };
+    // high[i] is the character of byte 0xA0 + i.
+    for (int i = 0; i < 96; ++i) t[size_t(0x20 + i)] = high[i];
+    return t;
+}
+
+// ISO-8859-5: the bytes 0xA1 to 0xFF run parallel to U+0401 to U+045F, except for three signs.
+constexpr UpperHalf cyrillicHalf() {
+    UpperHalf t = latin1Half();
+    for (int b = 0xA1; b <= 0xFF; ++b) t[size_t(b - 0x80)] = char16_t(0x0360 + b);
+    t[0xAD - 0x80] = 0x00AD;  // soft hyphen
+    t[0xF0 - 0x80] = 0x2116;  // numero sign
+    t[0xFD - 0x80] = 0x00A7;  // section sign
+    return t;
+}
+
+// ISO-8859-9: Latin-1 with six Icelandic letters replaced by Turkish ones.
+constexpr UpperHalf turkishHalf() {
+    UpperHalf t = latin1Half();
+    t[0xD0 - 0x80] = 0x011E;
+    t[0xDD - 0x80] = 0x0130;  // capital I with dot
+    t[0xDE - 0x80] = 0x015E;
+    t[0xF0 - 0x80] = 0x011F;
+    t[0xFD - 0x80] = 0x0131;  // small dotless i
+    t[0xFE - 0x80] = 0x015F;
+    return t;
+}
+
 // 0x80 to 0x9F hold typographic characters; the five bytes without one
 // (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for the control of the same number.
 constexpr UpperHalf windows1252Half() {
@@ -54,6 +104,9 @@
 // These are computed at compile time, so they hold their values before any dynamic initialization
 // runs.
 constexpr UpperHalf kLatin1 = latin1Half();
+constexpr UpperHalf kLatin2 = latin2Half();
+constexpr UpperHalf kCyrillic = cyrillicHalf();
+constexpr UpperHalf kTurkish = turkishHalf();
 constexpr UpperHalf kLatin9 = latin9Half();
 constexpr UpperHalf kWindows1252 = windows1252Half();
 
@@ -63,6 +116,18 @@
     unsigned char byte;
 };
 using ReverseTable = std::array<Pair, 128>;
+
+// A character listed twice in a half would make its byte in the reverse table ambiguous.
+constexpr bool allDistinct(const UpperHalf &half) {
+    for (size_t i = 0; i < half.size(); ++i)
+        for (size_t k = i + 1; k < half.size(); ++k)
+            if (half[i] == half[k]) return false;
+    return true;
+}
+static_assert(allDistinct(kLatin1) && allDistinct(kLatin2) && allDistinct(kCyrillic),
+              "a code page holds a character twice");
+static_assert(allDistinct(kTurkish) && allDistinct(kLatin9) && allDistinct(kWindows1252),
+              "a code page holds a character twice");
 
 ReverseTable reverseOf(const UpperHalf &half) {
     ReverseTable r{};
@@ -77,6 +142,9 @@
 const UpperHalf *upperHalf(uint32_t codePage) {
     switch (codePage) {
         case kCodePageIso8859_1: return &kLatin1;
+        case kCodePageIso8859_2: return &kLatin2;
+        case kCodePageIso8859_5: return &kCyrillic;
+        case kCodePageIso8859_9: return &kTurkish;
         case kCodePageIso8859_15: return &kLatin9;
         case kCodePageWindows1252: return &kWindows1252;
         default: return nullptr;
@@ -85,11 +153,21 @@
 
 const ReverseTable &reverseTable(uint32_t codePage) {
     static const ReverseTable latin1 = reverseOf(kLatin1);
+    static const ReverseTable latin2 = reverseOf(kLatin2);
+    static const ReverseTable cyrillic = reverseOf(kCyrillic);
+    static const ReverseTable turkish = reverseOf(kTurkish);
     static const ReverseTable latin9 = reverseOf(kLatin9);
     static const ReverseTable windows1252 = reverseOf(kWindows1252);
-    // The tables are built once, on first use. Any code page other than the two Latin ones gets
-    // the Windows-1252 table, so callers must check upperHalf first, as cpWideToBytes does.
-    return codePage == kCodePageIso8859_1 ? latin1 : codePage == kCodePageIso8859_15 ? latin9 : windows1252;
+    // The tables are built once, on first use. Any code page without a case of its own gets the
+    // Windows-1252 table, so callers must check upperHalf first, as cpWideToBytes does.
+    switch (codePage) {
+        case kCodePageIso8859_1: return latin1;
+        case kCodePageIso8859_2: return latin2;
+        case kCodePageIso8859_5: return cyrillic;
+        case kCodePageIso8859_9: return turkish;
+        case kCodePageIso8859_15: return latin9;
+        default: return windows1252;
+    }
 }
 
 // Collects output bytes or units within a capacity; capacity 0 only counts.
